The tests for estimate page layouts leave several promised limits unchecked. The first load test's comment says a project section is enough for the project to supply the layout, but `pgleft` decides that. Please cover these cases and correct the wording:

- a project section without `pgleft`
- the smallest and largest accepted distance and font size, and the values just above the maximum
- saving over an existing section
- four different page margins in portrait
- digit counts for very small, zero and negative widths

Mistakes at these points would give wrong printed pages without any failing test. The program's behaviour must stay as it is.

The layout settings state their rules quite precisely. A project's section counts as this report's layout only when it holds `pgleft`. Distances run from 0 to 999 mm and font sizes from 1 to 200 points, and a digit count is never negative. The tests exercise typical values and clearly malformed ones, but they rarely stand exactly on one of those limits. A limit that is off by one, or a probe on the wrong key, could therefore pass unnoticed.

The load order is the first gap. The comment in the first load test says that once the project has the section, missing keys take the defaults. That is true for its example, because the project text there contains `pgleft=25`. It is misleading as a rule, since a section that lacks `pgleft` does not count as a stored layout. I want the comment to name the key, and the description at the top of the file should say the same.

A concrete input separates the two readings. Suppose the project holds `pgright=25` and `brdrfrst=1` under `[RtfKst]`, and the program settings hold `pgleft=30` and `pgright=12`. By the comment's present wording, `pgright` would be 25 and `pgleft` would be the default 20. By the real rule the project section is passed over entirely, so the result is 30 and 12 with no title-page border, and `fromProject` is false. The new case checks all four of these results, so a partial mix of the two profiles would fail as well.

The numeric limits are the second gap. The malformed-value test stores `pgtop=1000`, which is one above the largest distance, so that rejection is already covered. What it does not show is that 999 itself is accepted, or that 0 is a valid distance. An implementation that compared with "less than 999" would still reject 1000 and look correct there.

Font sizes have the same problem with less cover. I store a distance and a size together in three rounds: 0 mm with 1 point, 999 mm with 200 points, and 1000 mm with 201 points. The first two rounds must come back unchanged with an empty `replacedKeys`. The third must give the defaults, 20 mm and 10 points, and list `pgright` and `qntfs`. Each text also stores `pgleft=25`, because otherwise the probe would skip the project section and the round would test nothing.

I considered building those rounds from `kMaxLayoutDistance` and `kMaxFontPoints`. I prefer the literal numbers, because a test written with the constants would follow any accidental change to them and keep passing. The limits describe what a layout window can hold, so changing one should be a deliberate act that also touches the test. The order of the two replaced keys matches the order in which they are stored, and it is also the relative order the malformed-value test already expects for `pgright` and `qntfs`.

Saving is the third area. The existing save test creates the section in a file that only has `[fix]`, so it never replaces a stored value. The case I add starts with a section holding `pgleft=30`, `formulefs=9` and both border flags at 1, then saves settings that have a left margin of 25 and otherwise the defaults. Afterwards `pgleft` must read "25" and `brdrfrst` must read "0". The second check matters because a save that only wrote flags that are on would leave the old border in place.

The save uses the name `rtfkst` although the stored section is `[RtfKst]`. Profile sections are compared without regard to case, so the list of sections must still contain just the original name, and the number of keys must be the same as for a fresh save. Reloading must reproduce the settings exactly, which also catches an old `formulefs` that survives. I use a profile held in memory, whose writes change only that copy and report success, so this case needs no temporary folder. The existing test with a real file still covers writing to disk.

The page margins are the fourth gap, and I find it the most instructive one. The portrait test looks for `\margl1136\margr1136\margt1136\margb1136`, where all four values are equal because every default is 20 mm. If the left and right margins were exchanged while building the layout, that string would be exactly the same. With 30, 15, 10 and 25 mm the expected values become 1704, 852, 568 and 1420 twips, and an exchange of left and right would give `\margl852\margr1704` and fail.

The same settings also check the printable width, which is 210 mm less 30 and 15, so 165 mm. I choose margins whose left and right sum differs from 40, because a build that ignored the settings and used the default width would otherwise still give 170. I keep this case in portrait. Whether landscape treats the four sides in the same way would still have to be checked, and I do not want to assert it by analogy.

The last gap is in the digit counts. With a digit of 50 pixels at 600 pixels per inch, one digit takes 120 twips, so 240 twips hold two digits, 120 hold one and 119 hold none. A width of 0 also gives 0. A negative width of -2840 twips must give 0 too, where plain division would give -23. Such a width can probably arise when large margins or indents leave no room for a column, and a negative character limit would be a poor thing to pass on to code that breaks lines.

I add separate tests with descriptive names rather than extending the existing ones, so a failure says directly which rule is broken. None of the existing expectations needs to change, and no helper beyond `FixedMetrics` is required. The added checks follow from the stated rules and from arithmetic that the tests already rely on, so they describe the program as it stands and ask nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Tests how estimate page layouts are loaded, saved and turned into RTF formats. LoadLayout looks
  * for the named section in the project profile, then in the program profile, and otherwise uses
- * the defaults of the layout family. A malformed value falls back to its default and its key is
- * reported. SaveLayout writes every key of the section and leaves other sections alone.
+ * the defaults of the layout family; a project section counts when it holds pgleft. A malformed or
+ * out-of-range value falls back to its default and its key is reported. SaveLayout writes every
+ * key of the section and leaves other sections alone.
  * BuildEstimateLayout and SetTableColumns derive twip positions, font numbers, prologue markup and
  * column widths from those settings, and the font-metric helpers turn one digit's pixel width into
  * twips, millimetres and character counts.
@@ -26,8 +27,8 @@
   const auto program = ProfileFile::FromText(
       "[RtfKst]\r\npgleft=30\r\npgright=12\r\n"
       "[RtfPrz]\r\npgleft=31\r\nbrdrfrst=1\r\n");
-  // The lowercase "rtfkst" still finds the project's [RtfKst] section. Once the project has the
-  // section, keys it lacks take the defaults, so pgright is 20 and not the program's 12. A font
+  // The lowercase "rtfkst" still finds the project's [RtfKst] section. Once that section holds
+  // pgleft, keys it lacks take the defaults, so pgright is 20 and not the program's 12. A font
   // given by name alone keeps its default 10 points.
   const auto own = LoadLayout(Estimate(), project, program, "rtfkst");
   EXPECT_TRUE(own.fromProject);
@@ -48,6 +49,18 @@
   EXPECT_EQ(defaults.settings, LayoutSettings(Estimate()));
   EXPECT_EQ(defaults.settings.Font("formulefn"), (FontChoice{"Courier New", 10}));
   EXPECT_EQ(defaults.settings.Font("titelfn"), (FontChoice{"Arial", 14}));
+}
+
+TEST(PageLayoutLoad, ProjectSectionWithoutLeftMarginIsPassedOver) {
+  // pgleft marks a stored layout. Without it the project's whole section is passed over, so pgright
+  // is the program's 12 and the project's border flag has no effect.
+  const auto project = ProfileFile::FromText("[RtfKst]\r\npgright=25\r\nbrdrfrst=1\r\n");
+  const auto program = ProfileFile::FromText("[RtfKst]\r\npgleft=30\r\npgright=12\r\n");
+  const auto loaded = LoadLayout(Estimate(), project, program, "RtfKst");
+  EXPECT_FALSE(loaded.fromProject);
+  EXPECT_EQ(loaded.settings.Number("pgleft"), 30);
+  EXPECT_EQ(loaded.settings.Number("pgright"), 12);
+  EXPECT_FALSE(loaded.settings.borderTitlePage);
 }
 
 TEST(PageLayoutLoad, MalformedValuesFallBackToTheirDefaults) {
@@ -70,6 +83,33 @@
                                                            "testoleft", "qntfs", "totalefs"}));
 }
 
+TEST(PageLayoutLoad, LimitsAreAcceptedAndLargerValuesAreNot) {
+  struct Case {
+    int storedMm;
+    int storedPoints;
+    int mm;
+    int points;
+    std::vector<std::string> replacedKeys;
+  };
+  // Distances run from 0 to 999 mm, font sizes from 1 to 200 points. The numbers are written out so
+  // that a changed limit shows up here. One above each maximum gives the defaults, 20 mm and 10
+  // points.
+  const Case cases[] = {
+      {0, 1, 0, 1, {}},
+      {999, 200, 999, 200, {}},
+      {1000, 201, 20, 10, {"pgright", "qntfs"}},
+  };
+  for (const auto& c : cases) {
+    const auto project = ProfileFile::FromText(
+        "[RtfKst]\r\npgleft=25\r\npgright=" + std::to_string(c.storedMm) +
+        "\r\nqntfs=" + std::to_string(c.storedPoints) + "\r\n");
+    const auto loaded = LoadLayout(Estimate(), project, ProfileFile::FromText(""), "RtfKst");
+    EXPECT_EQ(loaded.settings.Number("pgright"), c.mm) << c.storedMm;
+    EXPECT_EQ(loaded.settings.Font("qntfn").points, c.points) << c.storedPoints;
+    EXPECT_EQ(loaded.replacedKeys, c.replacedKeys) << c.storedMm;
+  }
+}
+
 TEST(PageLayoutSave, WritesEveryKeyAndReadsBackTheSame) {
   testing::TempFolder t;
   // The [fix] section written first must still be there after the save.
@@ -92,6 +132,22 @@
             Estimate().numbers.size() + 2 * Estimate().fonts.size() + 2);
   // Reloading with an empty program profile must reproduce exactly the settings that were saved.
   EXPECT_EQ(LoadLayout(Estimate(), reread, ProfileFile::FromText(""), "RtfKst").settings, settings);
+}
+
+TEST(PageLayoutSave, ReplacesTheValuesOfAnExistingSection) {
+  // "rtfkst" must find the stored [RtfKst] and not add a second section, and border flags that are
+  // off must overwrite the stored 1.
+  auto file = ProfileFile::FromText(
+      "[RtfKst]\r\npgleft=30\r\nformulefs=9\r\nbrdrfrst=1\r\nbrdrresto=1\r\n");
+  LayoutSettings settings(Estimate());
+  settings.SetNumber("pgleft", 25);
+  ASSERT_TRUE(SaveLayout(settings, file, "rtfkst"));
+  EXPECT_EQ(file.Sections(), (std::vector<std::string>{"RtfKst"}));
+  EXPECT_EQ(file.ReadString("RtfKst", "pgleft"), "25");
+  EXPECT_EQ(file.ReadString("RtfKst", "brdrfrst"), "0");
+  EXPECT_EQ(file.Keys("RtfKst").size(),
+            Estimate().numbers.size() + 2 * Estimate().fonts.size() + 2);
+  EXPECT_EQ(LoadLayout(Estimate(), file, ProfileFile::FromText(""), "RtfKst").settings, settings);
 }
 
 TEST(PageLayoutBuild, PortraitDefaults) {
@@ -120,6 +176,20 @@
             std::string::npos);
 }
 
+TEST(PageLayoutBuild, EachMarginKeepsItsOwnSide) {
+  const ApproximateFontMetrics metrics;
+  LayoutSettings settings(Estimate());
+  // Four different values, so that two exchanged sides cannot give the same markup.
+  settings.SetNumber("pgleft", 30);
+  settings.SetNumber("pgright", 15);
+  settings.SetNumber("pgtop", 10);
+  settings.SetNumber("pgbottom", 25);
+  const auto layout = BuildEstimateLayout(settings, false, false, metrics);
+  EXPECT_EQ(layout.printableWidth, 210 - 30 - 15);
+  EXPECT_NE(layout.prologue.find("\\margl1704\\margr852\\margt568\\margb1420\\horzdoc"),
+            std::string::npos);
+}
+
 TEST(PageLayoutBuild, LandscapeAndNumberingShiftTheColumns) {
   const ApproximateFontMetrics metrics;
   LayoutSettings settings(Estimate());
@@ -173,6 +243,16 @@
   DigitWidth w_;
 };
 
+TEST(FontMetrics, DigitCountsAreWholeAndNeverNegative) {
+  // One digit takes 120 twips; a width without room for a whole digit holds none.
+  const FixedMetrics metrics({50, 600});
+  EXPECT_EQ(CharsInWidth(metrics, "Arial", 10, 240), 2);
+  EXPECT_EQ(CharsInWidth(metrics, "Arial", 10, 120), 1);
+  EXPECT_EQ(CharsInWidth(metrics, "Arial", 10, 119), 0);
+  EXPECT_EQ(CharsInWidth(metrics, "Arial", 10, 0), 0);
+  EXPECT_EQ(CharsInWidth(metrics, "Arial", 10, -2840), 0);
+}
+
 TEST(FontMetrics, DigitWidthsNeverDivideByZero) {
   struct Case {
     DigitWidth width;
